The process list PS gives one line per task, but it has no overall figures. A sysop who wants to know how loaded the box is has to count the lines, the stars and the byte figures by hand, and tasks that PS leaves out are missed.

With option `s`, PS should also print a totals line after the stack figures. It should give the number of tasks, how many have a session, how many are busy, and the bytes moved by the current sessions. Busy and the byte units should mean what they mean in the list. The task lines should stay as they are.

The task line of PS already holds the facts a sysop needs for a load figure, but only per task. `ps_line` prints a `*` when the task waits for its time slice or its session has a busy job, and the byte column adds `rxbytes` and `txbytes` of one session. Nothing sums these up. `ps_stacks` walks the whole task table for the stack figures and then stops at the `(max=... limit=...)` text, so the reader still has to do the adding.

I put the totals at the end of `ps_stacks`. That section already describes the box as a whole, and its stack loop goes over every entry of `tasktab`, whether or not the task has a session. Totals over the same set of tasks belong beside it. Printing them under the plain list would change the output of everyone who uses PS without that section, and a new option letter would probably have to be made known outside this code as well. Extending the existing section needs neither.

The totals are only useful if their words agree with the columns above them. If I wrote the busy condition a second time, the star and the count could drift apart at the next change. I therefore move the condition into `busy_task` and use it for both. It takes the session as a second argument because `ps_line` already holds that pointer in `s`. The mark is then decided from exactly the same values as today.

The byte figure gets the same treatment. Today the column chooses between three formats: up to 9999 the number is printed as it is, above 10239999 it is divided by 1048576 and gets an `M`, and in between it is divided by 1024 and gets a `k`. `scale_bytes` makes that choice once and returns the number together with a unit character, which is a blank for plain bytes. The column then needs the single format `%4lu%c `, which is six characters wide for a number of up to four digits, just like the three formats it replaces.

Some values show that the column does not move. A session with 812 bytes gives ` 812  ` under the present lines and under the new ones, because the blank unit takes the place of the literal blank. A sum of 10000 gives `   9k ` both ways, and 10240000 gives `   9M `. The limits stay at 9999 and 10239999, so no value changes its unit.

For the new line, take three tasks: two with sessions that have moved 6000 and 7000 bytes and whose jobs do not count as busy, and one without a session that waits for its time slice. Today the section ends after the stack limit. With the new lines it goes on with `Tasks: 3 (sessions=2 busy=1) 12kbytes`, since 13000 divided by 1024 is 12. With only 812 bytes in total the end reads `812 bytes`, because the blank unit separates the number from the word.

Output can make the current task wait, and other tasks may start or end meanwhile. I therefore collect all four figures in one loop without any output and print them afterwards, so they describe a single moment. They can still differ slightly from the stars further up, which were printed earlier. The task running PS is counted too, like any other. The byte sum is an `unsigned long`, as in the column, and the total line sets no field width, so a large sum over many sessions simply takes more digits. Bytes of sessions that have already ended are not included, since their records are gone.

A test should pin the byte column at 9999, 10000, 10239999 and 10240000, and check that the star is unchanged for a task in `EV_TURN` without a session. For the totals it should run the list with option `s` but without `b`, while a task without a session exists, and expect that task in the count although it has no line of its own. A run without `s` should show no `Tasks:` line.

@@ -136,6 +136,21 @@
         if (job == j)
             return false;
     return true;
+}
+
+// What PS marks with '*': a task waiting for its time slice, or a session with a busy job.
+bool busy_task(const task_t *t, const session_t *s)
+{
+    return t->event == EV_TURN || (s && busy_job(s->userjob));
+}
+
+// Scales a byte count for printing and gives its unit, a blank for plain bytes. The limits keep
+// the number of one session within four digits: 9999 stays as it is, 10000 becomes 9k, 10239999
+// becomes 9999k and 10240000 becomes 9M.
+unsigned long scale_bytes(unsigned long bytes, char &unit)
+{
+    unit = bytes <= 9999 ? ' ' : bytes <= 10239999 ? 'k' : 'M';
+    return unit == ' ' ? bytes : unit == 'k' ? bytes / 1024 : bytes / 1048576;
 }
 
 void ps_line(const task_t *t, uint32_t o)
@@ -188,15 +203,9 @@
         if (!s)
             putf("      ");
         else {
-            // The limits keep the number within four digits: 9999 prints as it is, 10000 as 9k,
-            // 10239999 as 9999k and 10240000 as 9M.
-            unsigned long bytes = (unsigned long)s->rxbytes + s->txbytes;
-            if (bytes <= 9999)
-                putf("%4lu  ", bytes);
-            else if (bytes > 10239999)
-                putf("%4luM ", bytes / 1048576);
-            else
-                putf("%4luk ", bytes / 1024);
+            char unit;
+            unsigned long n = scale_bytes((unsigned long)s->rxbytes + s->txbytes, unit);
+            putf("%4lu%c ", n, unit);
         }
     }
     if (has(o, 'r')) {
@@ -210,7 +219,7 @@
     }
     if (!has(o, 'm') && !has(o, 'r') && !has(o, 'u'))
         putf(" ");
-    put_char(t->event == EV_TURN || (s && busy_job(s->userjob)) ? '*' : ' ');
+    put_char(busy_task(t, s) ? '*' : ' ');
     if (has(o, 'w'))
         putf("%s\n", t->command);
     else
@@ -230,6 +239,25 @@
             putf("%d ", (int)task_stackused(id));
     uint32_t size = task_stack_size();
     putf("(max=%d limit=%d)\n", (int)(size - stackmin), (int)size);
+    // Option 's' ends with totals over every task, also those PS lists only with option 'b'. They
+    // are collected before any output, since other tasks may start or end while putf waits.
+    int tasks = 0, sessions = 0, busy = 0;
+    unsigned long bytes = 0;
+    for (int id = 0; id < MAXTASKS; id++) {
+        const task_t *t = tasktab[id];
+        if (!t)
+            continue;
+        const session_t *s = t->session;
+        tasks++;
+        busy += busy_task(t, s);
+        if (s) {
+            sessions++;
+            bytes += (unsigned long)s->rxbytes + s->txbytes;
+        }
+    }
+    char unit;
+    unsigned long n_bytes = scale_bytes(bytes, unit);
+    putf("Tasks: %d (sessions=%d busy=%d) %lu%cbytes\n", tasks, sessions, busy, n_bytes, unit);
 }
 } // namespace
 
